When a check on the console output of a missing, empty, incomplete or malformed localization template fails, the test reports only two numbers, for example 0 instead of 1. It does not show what was logged, so a reworded message, a repeated one and a silent console are hard to tell apart. A wrong number of loaded languages has the same problem, because the failure does not say which languages are there. These template tests should show the captured console lines and the loaded languages when they fail. What they require must stay as strict as today.

The template tests check log output with EXPECT_EQ on CountLines, which returns how many captured lines contain a given text. That is a precise condition but a poor report. On a failure, GoogleTest prints the expression, the count it found and the count it wanted. The captured text itself sits in the fixture's lines vector and is gone when the test ends. Whoever reads the failure has to add a print statement and run the test again to learn what the framework wrote.

The fixture makes this worse in one respect, because it calls SetLogToStderr(false). The messages are therefore kept out of the error stream, and the fixture's own sink is where the tests find them. If the check does not print the contents of that sink, probably nothing else in the test output does. I want the failed check itself to carry the evidence.

The test for malformed tables and entries shows the need best. It expects six different messages, from several files, after one lookup has loaded everything. Suppose the text for the French table changed to "French.json is broken JSON". Today the check on "French.json is not valid JSON" reports a count of 0 where 1 is wanted, which looks exactly like a message that was never written. With the console listed, the reworded line stands right below the text that was looked for.

The language count has the same weakness. That test and the one for refused table names both expect LanguageCount() to be 1. If a second table got in, the failure would say 2 against 1 and leave open whether the extra table is French, German or a second English one. With the names attached, the same failure reads "loaded tables: English, French", and that points directly at the file to look into.

I turn ManagerTest from an alias of LocalizationTest into a small class derived from it, with two helpers. The first, Logged, takes a text and a number and returns a GoogleTest AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The derived class keeps the name ManagerTest, so test names and filters built on that name stay as they are. The fixture's content folder, which is named after the suite and the test, also keeps its name.

Logged calls CountLines and succeeds only when the result equals the requested number. The condition is therefore exactly the equality that is checked today: one line too many fails just as one line too few does. This matters for the refused names, where the number is 5, and a helper that merely asked whether the text occurs would weaken the test. A count of 4 there would now fail with "expected 5" and "found 4" and then the lines themselves.

In the listing, each line that contains the text gets a leading ">" and the others are indented to the same column. When the count is too high, the reader can compare the marked lines and see whether a message was repeated or whether the text simply matches two different messages. The marking uses the same find call as CountLines does, so the number of marked lines agrees with the number reported as found. The order is the order of capture, which also shows what came before a message.

An empty console gets its own wording, since a heading followed by an empty list would be puzzling. There the likeliest mistake is a test that forgot EnableFrameworkLog, because framework logs are written only inside the editor with the switch on. The message names that function as a hint. It is only a hint: Logged does not examine the switch, and a component that stays silent by mistake leads to the same text.

I considered printing the log level beside each line, as the fixture records it too. However, lines and levels are two separate vectors, and a test is free to clear one without the other. An index into both could then pair a line with the wrong level or run past the end. A diagnostic that can mislead is worse than one that says less, so the listing is limited to the text.

The other obvious way is to dump the console in TearDown whenever a test has failed. That needs no changes at the checks, but it prints the output away from the check that failed, and it cannot mark the lines that matter to it. It would also print the console for failures that have nothing to do with logging. Putting the helpers into the shared fixture is possible as well, but the template checks here are what need them, so I keep them local.

The second helper, LoadedLanguages, walks the manager's tables and joins their enumerator names. It reads Instance(), which creates a manager when the scene has none, so I stream it only after a lookup or a load has happened. GoogleTest evaluates a streamed message only when the check fails, so a passing test does not call it at all. I also attach it where a German default must make LoadIfNotInScene return false, and where a change to French must fail, since an unexpected table would explain either failure.

The expected texts and numbers stay as they stand, and so does the order of the calls, so the tests should pass or fail under the same conditions as before. I do not add a test for the helpers: each is a short loop, and the only wrong result that could hide a defect is a false success, which the plain comparison with CountLines rules out. What is worth trying by hand is changing one expected text for a moment and reading the resulting message.

@@ -15,7 +15,42 @@
 // "French".
 constexpr const char* kAppLanguageKey = "___APPLICATION_LANGUAGE___";
 
-using ManagerTest = LocalizationTest;
+// Adds what a failed check on a template needs to be understood: the captured console for a number
+// of messages, and the names of the loaded languages for a number of tables.
+class ManagerTest : public LocalizationTest {
+ protected:
+  /// Succeeds when exactly `times` captured lines contain `part`. A failure lists the whole
+  /// console in the order of capture, with the lines that contain `part` marked by ">", so that a
+  /// reworded message, a repeated one and a missing one can be told apart.
+  ::testing::AssertionResult Logged(std::string_view part, int times) const {
+    const int found = CountLines(part);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " captured line(s) containing \"" << part << "\", found " << found;
+    // The usual cause is a test that did not switch the framework log on.
+    if (lines.empty()) return failure << "; the console is empty (framework logs need EnableFrameworkLog)";
+    failure << " among these " << lines.size() << ":";
+    for (const std::string& line : lines) {
+      // The same match as in CountLines, so the marks agree with the number found.
+      const bool matches = line.find(part) != std::string::npos;
+      failure << "\n  " << (matches ? "> " : "  ") << line;
+    }
+    return failure;
+  }
+
+  /// The languages of the manager's tables, in table order, as a message for a failed check.
+  /// Reading the instance creates a manager when there is none, so this is for use after a lookup
+  /// or a load.
+  static std::string LoadedLanguages() {
+    std::string names;
+    for (const auto& table : KovaLocalization::Instance().LocalizedLanguages()) {
+      if (!names.empty()) names += ", ";
+      names += table->ToString();
+    }
+    if (names.empty()) return "no table is loaded";
+    return "loaded tables: " + names;
+  }
+};
 
 // No test code creates the manager here: the first GetValueOf does, in one step with loading the
 // template, choosing the default language and storing it.
@@ -181,7 +216,7 @@
 TEST_F(ManagerTest, NoTemplateMeansNullLookupsEnglishAndTheTemplateMessage) {
   EnableFrameworkLog();
   EXPECT_FALSE(KovaLocalization::LoadIfNotInScene());
-  EXPECT_EQ(CountLines("There is no stored template of KovaLocalization"), 1);
+  EXPECT_TRUE(Logged("There is no stored template of KovaLocalization", 1));
   EXPECT_EQ(KovaLocalization::GetValueOf("BtnClose"), std::nullopt);
   EXPECT_EQ(KovaLocalization::GetFormatedValueOf("TxtLevelNum", 1), std::nullopt);
   EXPECT_EQ(KovaLocalization::GetAudio("Hello"), nullptr);
@@ -197,7 +232,7 @@
   // for a template that does not exist.
   Write("localization/KovaLocalization.json", R"({ "languages": [] })");
   EXPECT_FALSE(KovaLocalization::LoadIfNotInScene());
-  EXPECT_EQ(CountLines("KovaLocalization is not Setup ! "), 1);
+  EXPECT_TRUE(Logged("KovaLocalization is not Setup ! ", 1));
   EXPECT_EQ(KovaLocalization::GetValueOf("BtnClose"), std::nullopt);
   EXPECT_EQ(KovaLocalization::CurrentLanguage(), Language::English);
 }
@@ -210,8 +245,8 @@
   // German is a valid language, so it is not replaced by English as an unreadable name would be.
   // It just has no table in this template.
   store.SetString(KovaLocalization::DefaultLanguagePreferenceKey, "German");
-  EXPECT_FALSE(KovaLocalization::LoadIfNotInScene());
-  EXPECT_EQ(CountLines("German language is not register in KovaLocalization !"), 1);
+  EXPECT_FALSE(KovaLocalization::LoadIfNotInScene()) << LoadedLanguages();
+  EXPECT_TRUE(Logged("German language is not register in KovaLocalization !", 1));
   // The manager exists now; lookups find no current table and answer null.
   EXPECT_EQ(KovaLocalization::GetValueOf("BtnClose"), std::nullopt);
   // With no current table this is the fallback answer. It does not mean that the English table is
@@ -241,15 +276,15 @@
   EXPECT_EQ(KovaLocalization::GetValueOf("Twice"), "first");
   EXPECT_EQ(KovaLocalization::GetValueOf("N"), std::nullopt);
   // Of the four languages listed, English alone survives.
-  EXPECT_EQ(KovaLocalization::Instance().LanguageCount(), 1);
+  EXPECT_EQ(KovaLocalization::Instance().LanguageCount(), 1) << LoadedLanguages();
   // The delay "soon" is not a number, so the built-in value of 3 is used.
   EXPECT_EQ(KovaLocalization::Instance().LoadSceneDelay(), 3);
-  EXPECT_EQ(CountLines("repeats the strings key \"Twice\""), 1);
-  EXPECT_EQ(CountLines("\"N\""), 1);
-  EXPECT_EQ(CountLines("French.json is not valid JSON"), 1);
-  EXPECT_EQ(CountLines("German.json names no language"), 1);
-  EXPECT_EQ(CountLines("Korean.json cannot be read"), 1);
-  EXPECT_EQ(CountLines("none.png"), 1);
+  EXPECT_TRUE(Logged("repeats the strings key \"Twice\"", 1));
+  EXPECT_TRUE(Logged("\"N\"", 1));
+  EXPECT_TRUE(Logged("French.json is not valid JSON", 1));
+  EXPECT_TRUE(Logged("German.json names no language", 1));
+  EXPECT_TRUE(Logged("Korean.json cannot be read", 1));
+  EXPECT_TRUE(Logged("none.png", 1));
 }
 
 // Names from the template become part of a path, so a name must be a plain file name before it is
@@ -261,12 +296,12 @@
         R"({ "languages": ["English", "../outside", "..", "sub/English", "C:English", ""] })");
   Write("localization/tables/English.json", R"({ "language": "English", "strings": { "A": "a" } })");
   EXPECT_EQ(KovaLocalization::GetValueOf("A"), "a");
-  EXPECT_EQ(KovaLocalization::Instance().LanguageCount(), 1);
+  EXPECT_EQ(KovaLocalization::Instance().LanguageCount(), 1) << LoadedLanguages();
   // The refused names are "../outside", "..", "sub/English", "C:English" and the empty one: a
   // parent path, a folder, a drive prefix and no name at all.
-  EXPECT_EQ(CountLines("is not a plain file name"), 5);
+  EXPECT_TRUE(Logged("is not a plain file name", 5));
   // The outside table is valid French, so this change would succeed if the file had been read.
-  EXPECT_FALSE(KovaLocalization::ChangeLanguage(Language::French));
+  EXPECT_FALSE(KovaLocalization::ChangeLanguage(Language::French)) << LoadedLanguages();
 }
 
 // Without a next scene the call just logs. With one, the load happens after the template's delay
